The number-field tests cannot tell a text that is refused from a number that is clamped to the minimum, because both give the same value. IsNumberText, which draws exactly that line, is not checked here at all. We want each text tried here checked for whether it counts as a number, as well as for its value. Refused texts should give the minimum in every set of bounds the tests use, and a few more spellings near the edge of the grammar belong in the tables. The texts NumToText produces should be covered too, including the bounds typed back as displayed.

TextToNum folds two outcomes into one value. A text that is not a number gives Min, and a number below Min is clamped to Min as well. The present loop compares only that returned value with C.Expected, so a row about refusal and a row about clamping can pass for the same reason. The row's position under the "Not a number" comment is the only thing that says which outcome is meant, and nothing checks a comment.

Two present rows show it. "-1e39" in kPosition is a number far below the range, so it is clamped and gives -1000. "abc" in kPosition is no number, and it gives -1000 too. Under the present loop both are simply a comparison with -1000. With the new checks the values stay -1000, but IsNumberText must give true for "-1e39" and false for "abc", so the two rows finally state different things.

The blind spot matters most for a text such as "-inf". If the parser ever took it for negative infinity, clamping would turn it into Min, which is also the answer for a refused text. Since Min is finite in each of the test's bounds, no comparison of values could reveal that. Asking IsNumberText does reveal it, which is why I add "-inf" to the refused rows along with the new check.

Scene3D.h already declares kestrel::IsNumberText as telling whether TextToNum reads a text as a number rather than taking it as its Min. That is the missing half of the expectation, so the tests need no new support from the library. The two functions probably share one parser, but the tests should not assume so, and therefore each row puts its text through both.

The obvious way is a bool column in the table. I prefer to split the table where its comment already divides it, because the answer is the same for a whole half: true for every row above that comment and false for every row below it. A column would touch every refused row to repeat one word, and a forgotten value in a new row would quietly take a default. With two tests, the test a row sits in states the expectation, and a failure names the half that broke.

Both halves need the same row type, so the local struct moves out of the test and becomes TextCase, with its three members unchanged. A small helper, ExpectReading, makes the value comparison with the same failure message as today and then compares IsNumberText with the expected answer. The existing rows keep their texts, bounds and expected values, so no present check is lost.

Refusal has a second property that one set of bounds per row cannot pin down: the result is the minimum whatever the bounds are. A refused text misread as zero would go unnoticed in kTime, whose minimum is 0, although it would show in kPosition. I therefore gather the five sets of bounds in kAllBounds and try each refused text against all of them, expecting B.Min each time. For "1 2" that means -1000, 0.1f, -3600, 0 and -1e30f in turn. The row's own comparison stays, which repeats one combination but keeps the table readable on its own.

The extra rows follow the grammar described in the header. On the accepted side, "+." mirrors the present "-." row and reads as zero, "-0" and "007" are plain digits, and "  -2.5" combines leading spaces with a sign. The "-0" row compares equal to 0 whichever sign the zero carries, because EXPECT_EQ on floats uses ==. It pins the value and the acceptance, not the sign bit, and I do not want it to claim more than the header promises.

On the refused side, "+-1" has two signs, "- 1" puts a space after the sign where only leading spaces are skipped, "1 2" has something after the number, and "1..2" has a second point. At the end of the accepted table I add two numbers that land on the minimum: "-1e99999999999999999999" in kPosition gives -1000, and "0" in kScale gives 0.1f. They are the closest neighbours of a refusal, since they share its value and differ only in what IsNumberText says.

NumToText is the other end of the same path, because its text is what a user sees and may type back. Its loop now also compares IsNumberText of the expected text with std::isfinite of the value. For negative infinity the expected text is "-inf" and for NaN it is "nan", so both must be refused, while the text of a finite value consists of digits with a point and an optional minus, so it must be accepted. This needs <cmath>. I pass C.Expected rather than a second NumToText call, because the line before has just compared the two.

The last addition ties both directions together: each bound is formatted with NumToText and read back within the same bounds. The minimum of kScale becomes "0.10", which must count as a number and give 0.1f again, not give 0.1f because it was refused. The minimum of kWide is the demanding one, since all its integer digits are written out. NumToText works from the exact value of the single, and that value is a whole number, so reading the digits back and rounding to single must return the same float.

I checked the new expectations against the contract in the header and the rows already present, not against the parser's source, so a disagreement would still have to be looked at on its merits. Only the tests change; TextToNum, NumToText and IsNumberText keep their behaviour. The one visible difference for someone running the suite is that refused texts now report under a test of their own, TextToNumNotANumber, and the bounds under BoundsTypedBack.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -35,7 +36,11 @@
       {-std::numeric_limits<float>::infinity(), "-inf"},
       {std::numeric_limits<float>::quiet_NaN(), "nan"},
   };
-  for (const Case& C : Cases) EXPECT_EQ(NumToText(C.Value), C.Expected) << C.Value;
+  for (const Case& C : Cases) {
+    EXPECT_EQ(NumToText(C.Value), C.Expected) << C.Value;
+    // The text of a finite value can be typed back; the words for infinities and NaN can't.
+    EXPECT_EQ(kestrel::IsNumberText(C.Expected), std::isfinite(C.Value)) << C.Expected;
+  }
 }
 
 // The bounds of the control point dialog's fields.
@@ -48,14 +53,24 @@
 constexpr Bounds kRotation{-3600, 3600};
 constexpr Bounds kTime{0, 1000};
 constexpr Bounds kWide{-1e30f, 1e30f};
+constexpr Bounds kAllBounds[] = {kPosition, kScale, kRotation, kTime, kWide};
+
+struct TextCase {
+  const char* Text;
+  Bounds B;
+  float Expected;
+};
+
+// Checks the value C's text gives and whether the text counts as a number: a refused text and
+// a number clamped to the minimum give the same value.
+void ExpectReading(const TextCase& C, bool IsNumber) {
+  EXPECT_EQ(TextToNum(C.Text, C.B.Min, C.B.Max), C.Expected)
+      << "'" << C.Text << "' in " << C.B.Min << " .. " << C.B.Max;
+  EXPECT_EQ(kestrel::IsNumberText(C.Text), IsNumber) << "'" << C.Text << "'";
+}
 
 TEST(TextNumTest, TextToNum) {
-  struct Case {
-    const char* Text;
-    Bounds B;
-    float Expected;
-  };
-  const Case Cases[] = {
+  const TextCase Cases[] = {
       // Numbers in range come back rounded to single.
       {"1.5", kPosition, 1.5f},
       {"12", kPosition, 12},
@@ -68,6 +83,10 @@
       {".5e+1", kPosition, 5},
       {".", kPosition, 0},  // a mantissa without digits is zero
       {"-.", kPosition, 0},
+      {"+.", kPosition, 0},
+      {"-0", kPosition, 0},
+      {"007", kPosition, 7},
+      {"  -2.5", kPosition, -2.5f},
       {"0", kTime, 0},
       {"0.1", kScale, 0.1f},             // equal to the bound: the bound itself
       {"16777217", kWide, 16777216.0f},  // halfway between singles: to even
@@ -88,7 +107,16 @@
       {"-1e39", kPosition, -1000},
       {"0.001e42", kPosition, 1000},
       {"1e99999999999999999999", kPosition, 1000},
-      // Not a number: the minimum.
+      // Numbers that give the minimum, as a text that is not a number does.
+      {"-1e99999999999999999999", kPosition, -1000},
+      {"0", kScale, 0.1f},
+  };
+  for (const TextCase& C : Cases) ExpectReading(C, true);
+}
+
+// Not a number: the minimum, whatever the bounds.
+TEST(TextNumTest, TextToNumNotANumber) {
+  const TextCase Cases[] = {
       {"abc", kPosition, -1000},
       {"abc", kScale, 0.1f},
       {"abc", kTime, 0},
@@ -100,6 +128,11 @@
       {"+", kPosition, -1000},
       {"-", kPosition, -1000},
       {"--1", kPosition, -1000},
+      {"+-1", kPosition, -1000},
+      {"- 1", kPosition, -1000},  // spaces are skipped before the sign only
+      {"1 2", kPosition, -1000},
+      {"1..2", kPosition, -1000},
+      {"-inf", kPosition, -1000},  // not an infinity clamped to the minimum
       {"1e", kPosition, -1000},
       {"1e+", kPosition, -1000},
       {"e5", kPosition, -1000},  // an exponent needs a mantissa
@@ -109,9 +142,23 @@
       {"nan", kPosition, -1000},
       {"0x10", kPosition, -1000},
   };
-  for (const Case& C : Cases) {
-    EXPECT_EQ(TextToNum(C.Text, C.B.Min, C.B.Max), C.Expected)
-        << "'" << C.Text << "' in " << C.B.Min << " .. " << C.B.Max;
+  for (const TextCase& C : Cases) {
+    ExpectReading(C, false);
+    for (const Bounds& B : kAllBounds) {
+      EXPECT_EQ(TextToNum(C.Text, B.Min, B.Max), B.Min)
+          << "'" << C.Text << "' in " << B.Min << " .. " << B.Max;
+    }
+  }
+}
+
+// A bound typed as NumToText shows it is a number and comes back as the bound itself.
+TEST(TextNumTest, BoundsTypedBack) {
+  for (const Bounds& B : kAllBounds) {
+    for (const float Value : {B.Min, B.Max}) {
+      const std::string Text = NumToText(Value);
+      EXPECT_TRUE(kestrel::IsNumberText(Text)) << Text;
+      EXPECT_EQ(TextToNum(Text, B.Min, B.Max), Value) << Text;
+    }
   }
 }
 
